The test for metadata of images in marked content states that an image's own /Metadata wins, but no case gives the image one, so that precedence can break unnoticed. Cover it for an image drawn under one property, under two different ones and outside marked content.

The comment above MetadataOfMarkedContent makes three claims: one property gives its stream, two different ones give none, and the image's own /Metadata wins. The rows check the first two and the plain case without marked content. The third claim cannot be checked at present, because image_pdf writes the image dictionary from a fixed string that ends at /BitsPerComponent 8, and no argument reaches it. The declaration of zep_ip_get_metadata promises the same order: the image's own /Metadata stream, else that of its marked content's properties.

I let image_pdf take further entries for the image dictionary as a last argument that defaults to empty. Calls that omit it then get the same dictionary apart from one extra space. Building the whole PDF inside the test would also work, but it would repeat the page and resource objects that image_pdf already supplies. The row struct gets a matching member with an empty default, so the four present rows stay as they are written. A third metadata stream follows the two existing ones in more and becomes object 10, which leaves the references to objects 6 to 9 valid.

The row with /P1 and /P2 matters most. Today that content expects nullptr because the two properties disagree. With /Metadata 10 0 R in the image dictionary, the same content must give "<x:xmpmeta own/>", since the ambiguity only concerns the marked content. Drawing under /P1 alone gives "<x:xmpmeta one/>" now and must give the own stream once the image has one. The plain drawing goes from nullptr to the own stream, which shows that the image's entry is read without any marked content.

The new rows reuse content strings of present rows, so a trace that prints only r.content would not tell which of the two failed. The trace therefore has to include the image entries as well. The comments on the object numbers and on the null result for disagreeing properties also need to account for the new stream.

@@ -35,16 +35,18 @@
 
 // The image is object 5, so objects passed in more are numbered from 6. extra_resources goes
 // inside the page's /Resources dictionary, and content_dict has to name the filter when content is
-// already compressed.
+// already compressed. image_dict holds further entries of the image's own dictionary.
 std::string image_pdf(const std::string &content, const std::string &content_dict = "",
-                      const std::string &extra_resources = "", const std::vector<std::string> &more = {}) {
+                      const std::string &extra_resources = "", const std::vector<std::string> &more = {},
+                      const std::string &image_dict = "") {
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
         "/Resources << /XObject << /Im0 5 0 R >> " + extra_resources + " >> >>",
         stream(content_dict, content),
-        stream("/Type /XObject /Subtype /Image /Width 30 /Height 30 /ColorSpace /DeviceGray /BitsPerComponent 8",
+        stream("/Type /XObject /Subtype /Image /Width 30 /Height 30 /ColorSpace /DeviceGray /BitsPerComponent 8 " +
+                   image_dict,
                "0"),
     };
     objects.insert(objects.end(), more.begin(), more.end());
@@ -165,29 +167,36 @@
 // image's own /Metadata wins.
 TEST(PageImages, MetadataOfMarkedContent) {
     // These become objects 6 to 9: two property lists, each followed by the metadata stream it
-    // refers to. /P1 and /P2 below point at 6 and 8.
+    // refers to. /P1 and /P2 below point at 6 and 8. Object 10 is the stream for the image itself.
     const std::vector<std::string> more = {
         "<< /Metadata 7 0 R >>",
         stream("/Type /Metadata /Subtype /XML", "<x:xmpmeta one/>"),
         "<< /Metadata 9 0 R >>",
         stream("/Type /Metadata /Subtype /XML", "<x:xmpmeta two/>"),
+        stream("/Type /Metadata /Subtype /XML", "<x:xmpmeta own/>"),
     };
     const std::string props = "/Properties << /P1 6 0 R /P2 8 0 R >>";
     // The same image is drawn in every row, so two drawings under different properties disagree
     // about one image and the result is null. Two drawings under /P1 agree and keep its stream.
+    // In the last three rows the image has a /Metadata of its own, which goes before all of this.
     struct row {
         const char *content;
         const char *xmp;  // null: none
+        const char *image_dict = "";
     } rows[] = {
         {"/PlacedGraphic /P1 BDC q 30 0 0 30 0 0 cm /Im0 Do Q EMC", "<x:xmpmeta one/>"},
         {"/PlacedGraphic /P1 BDC q 30 0 0 30 0 0 cm /Im0 Do Q EMC /PlacedGraphic /P2 BDC q 30 0 0 30 0 0 cm /Im0 Do Q EMC",
          nullptr},
         {"/PlacedGraphic /P1 BDC q 30 0 0 30 0 0 cm /Im0 Do Q EMC /PlacedGraphic /P1 BDC /Im0 Do EMC", "<x:xmpmeta one/>"},
         {"q 30 0 0 30 0 0 cm /Im0 Do Q", nullptr},
+        {"/PlacedGraphic /P1 BDC q 30 0 0 30 0 0 cm /Im0 Do Q EMC", "<x:xmpmeta own/>", "/Metadata 10 0 R"},
+        {"/PlacedGraphic /P1 BDC q 30 0 0 30 0 0 cm /Im0 Do Q EMC /PlacedGraphic /P2 BDC q 30 0 0 30 0 0 cm /Im0 Do Q EMC",
+         "<x:xmpmeta own/>", "/Metadata 10 0 R"},
+        {"q 30 0 0 30 0 0 cm /Im0 Do Q", "<x:xmpmeta own/>", "/Metadata 10 0 R"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.content);
-        opened o(image_pdf(r.content, "", props, more), "granularity=glyph");
+        SCOPED_TRACE(std::string(r.content) + " " + r.image_dict);
+        opened o(image_pdf(r.content, "", props, more, r.image_dict), "granularity=glyph");
         ASSERT_NE(o.ip(), nullptr) << o.msg;
         const zep_image_info *ii = nullptr;
         // One call is enough, because repeated drawings refer to the same image and so to the same
